The test for loading a slot that was never saved claims that nothing changes, but it checks just the read position and the busy flag. A load that stops skipping or alters the picture, page or variables would pass unnoticed. Make the test catch those effects.

The comment above the test says that a missing slot changes nothing. After `form_->LoadSlot(44)`, however, the test compares `ReadPos` and checks that `Busy` is false, and then goes on to slot 5. The order of the statements hides a further gap. `SkipState` is set to 2 only after the load of slot 44, so whatever that load does to skipping is overwritten before anything looks at it. The main script is also too plain to help, because it only prints "waiting" and stops at a page mark. It gives the picture and the variables no known value that a wrong load could disturb.

I want skipping to be on before the first load and to stay on until the load of slot 5, so one setting serves both halves of the test: slot 44 must leave it at 2, and slot 5 must bring it to 0. The main script should draw S321 and set V003 to 9 before it waits, so that the stage and the variable bank hold values I can name. Comparing the page bytes with a copy taken beforehand covers the printed text. A separate test for the missing slot is possible, but this test already has the right setup and its name already makes the claim, so I prefer to make the claim true here.

Suppose `LoadSlot(44)` resets `SkipState` to 0 before it finds that there is no file. Under the present lines the test still passes, because the value becomes 2 again right afterwards. Under the new lines the check sees 0 where it expects 2 and fails. Likewise, suppose the load applies an empty background name but leaves `ReadPos` alone. Today that passes; with the new script the check expects "S321", gets an empty string and fails.

These expectations should hold for the engine as it stands. The free function `LoadSlot` returns nothing for a missing slot, just as it does for a file that is too short, and the engine passes over a slot that it cannot read. It probably handles both cases on the same early path. The checks after slot 5 keep their meaning, since the golden record with its cleared read marks is still what gets loaded. No idle step runs between the two loads, so having skipping on earlier does not move the script. The comment about switching skipping on just before the real load would no longer be true, so it has to be reworded.

@@ -179,18 +179,27 @@
 // A load stops skipping and finds the passage at its load point unread when its mark is clear;
 // a missing slot changes nothing.
 TEST_F(SlotLoadTest, ALoadStopsSkippingFindsUnreadTextAndAMissingSlotIsNothing) {
-  StartWithSub("waiting\n\\\n");
+  // main draws S321 and sets V003 before it waits, so a missing slot that touches the stage or the
+  // variables is noticed.
+  StartWithSub("*gra S321,0\n!V003=9\nwaiting\n\\\n");
   auto record = Golden();
   // With every mark clear, the passage at the load point counts as unread.
   record->readMarks.fill(0);
   ASSERT_TRUE(SaveSlot(Saves(), 5, *record));
   const uint32_t before = form_->Script().State().ReadPos;
-  // Slot 44 was never saved; the read position must stay where it was.
+  const auto page = form_->Output().PageBytes();
+  // Skipping is on before both loads: the missing slot must leave it on, the real one must switch
+  // it off.
+  form_->Flags().SkipState = 2;
+  // Slot 44 was never saved; the game must stay as it was.
   form_->LoadSlot(44);
+  EXPECT_EQ(form_->Script().State().LoadedScriptName, "main");
   EXPECT_EQ(form_->Script().State().ReadPos, before);
+  EXPECT_EQ(form_->Output().PageBytes(), page);
+  EXPECT_EQ(form_->GameStage().BackgroundName(), "S321");
+  EXPECT_EQ(form_->State().V(3), 9);
+  EXPECT_EQ(form_->Flags().SkipState, 2) << "a missing slot does not stop skipping";
   EXPECT_FALSE(form_->Flags().Busy);
-  // Skipping is switched on just before a real load, which must switch it off.
-  form_->Flags().SkipState = 2;
   form_->LoadSlot(5);
   EXPECT_FALSE(form_->Flags().ReadFlag);
   EXPECT_EQ(form_->Flags().SkipState, 0);
